Computing a payload digest feeds the BLAKE3 hasher in very small pieces. Every float of an embedding, every length, every marker byte and every JSON array header is a separate call of one, four or eight bytes. Keyed writes that carry an embedding pay for hundreds of such calls before they touch the claims table, and a keyed batch pays again for each record. Make digest computation hand the hasher its input in reasonably large pieces. Digests must stay identical byte for byte, because stored claims are compared with them for the life of the database.

The put_ helpers each take a Blake3Hasher& and call update on it as soon as they have something to write. put_byte passes one byte, put_u64 passes eight, and put_text passes an eight-byte length and then the text. The encoding itself is sound, and it has to stay as it is. The weakness is only how finely the bytes are cut before they reach the hasher.

The embedding is the clearest case. canonical_payload_digest writes the 0x01 marker, then the byte length, then loops over the floats, and each pass builds a four-byte array and calls h.update. An embedding of 384 floats is 1536 bytes of data and costs 384 calls for the elements alone, plus one for the marker and one for the length. Both record.cpp and record_batch.cpp call canonical_payload_digest, and the batch path asks for DigestKind::WithEmbedding, so this cost probably recurs for each keyed record of a batch.

JSON metadata has the same shape on a smaller scale. An array writes its 0x1b marker and its element count separately and then recurses. The value [[],[]] therefore reaches the hasher as six updates, three of one byte and three of eight, for 27 bytes in total. Each update has to look at the state of the current block and copy a few bytes into it, so most of the work is probably bookkeeping around tiny copies. I have no timing for this, so the claim I rely on is the number of calls, which follows directly from the code.

My plan is a small EncodingBuffer that sits between the helpers and the hasher. It holds a reference to a Blake3Hasher and a fixed array of 1024 bytes, which is the size of one BLAKE3 chunk. It offers the same two update overloads the helpers already use, plus flush and finalize. The helpers then only change the type of their first parameter, and the statements that spell out the encoding keep their order and their marker values.

The alternative closest at hand is to copy the whole float span at once when the machine is little-endian. That would be fastest for embeddings, but it creates two paths for one encoding, and the path for the other byte order would rarely run. It would also do nothing for the metadata and the scalar fields. With the buffer there is one path, and the shift that fixes the byte order stays in force on every machine.

Another option is to gather the complete encoding in a std::vector and hash it once. That allocates for each digest and copies the whole text, however long it is. The fixed buffer needs no heap memory. A piece larger than the buffer is passed straight to the hasher, so a long memory text is not copied on its way through.

The ordering rule in update deserves care, because a mistake there would silently change digests. If the incoming piece does not fit in the remaining room, the buffered bytes are flushed first. Only after that is a piece of more than 1024 bytes given to the hasher directly. For a text of 5000 bytes, put_text leaves its eight-byte length in the buffer, the text does not fit, the length is flushed with whatever precedes it, and then the text goes in. The hasher sees the same byte sequence as today.

The boundaries are simple to check. A piece that exactly fills the remaining room is copied, and the buffer is then full. The next non-empty piece finds zero bytes of room and causes a flush. A piece of exactly 1024 bytes that arrives at a partly filled buffer triggers a flush and is then copied whole. An empty piece returns before the memcpy, because an empty string_view may hold a null pointer and memcpy should not receive one, even for zero bytes.

hash_canonical_json is declared with a Blake3Hasher& for callers outside this code, so its signature has to stay. Its recursion, however, should run over the buffer. If each nested call made a buffer of its own, small values would again be flushed one at a time and every level would take another 1024 bytes of stack. So the recursive walk becomes put_json, which takes the EncodingBuffer&, and hash_canonical_json becomes a thin entry that creates one buffer, walks the value and flushes.

That final flush matters, because the caller may go on feeding the same hasher after hash_canonical_json returns. Bytes left in the buffer would be lost. I considered flushing in the destructor, but that is wrong for the digest: the return value of finalize would be computed before the destructor runs, and the tail of the encoding would be missing from it. An explicit flush, together with a finalize that flushes before it asks the hasher for the result, keeps the order visible. The buffer is also made non-copyable, since two copies would each feed the same pending bytes.

The little-endian loop exists twice today, once in put_u64 for eight bytes and once inline in the embedding loop for four. I want one put_le template that both widths use, with put_u32 and put_u64 as its named forms. Keeping put_u64 as a real function also keeps the implicit widening where a size or a smaller integer is passed, so no call can accidentally write fewer than eight bytes. The embedding elements then move into put_f32s, along with the comment explaining that 0.0 and -0.0 differ there.

With these pieces, [[],[]] given to hash_canonical_json reaches the hasher as a single update of 27 bytes instead of six updates. For the 384-float embedding, the marker, length and elements together are 1545 bytes. Wherever they start in the buffer, they cause at most two flushes along the way, and the remainder goes out with the bytes that follow. The 384 element calls still happen, but they are now short copies into a local array rather than calls into the hasher.

What must not change is the result. BLAKE3 is defined over the byte stream and not over how that stream is divided into updates, and Blake3Hasher is built to be fed incrementally. The tag is still first, the version bytes still follow it, null metadata still hashes as a JSON null, and an absent embedding still writes 0x00. A claim row stored by an earlier build therefore matches a repetition of the same payload, which is the property that idempotency keys depend on.

The tests that compare one canonical_payload_digest with another cannot catch a mistake that shifts both sides equally, so a useful test feeds the expected bytes to a plain Blake3Hasher by hand and compares the results. It should cover texts of 1023, 1024 and 1025 bytes, an embedding that crosses the buffer's end, and an empty text. A second test should call hash_canonical_json, then update the same hasher with a few more bytes, and check that the digest equals that of the concatenated stream. That one fails if the flush is ever dropped.

@@ -37,24 +37,80 @@
     "SELECT rid, payload_digest, state FROM idempotency_claims "
     "WHERE origin_actor = ?1 AND namespace = ?2 AND idempotency_key = ?3";
 
-void put_u64(Blake3Hasher& h, std::uint64_t v) {
-  std::array<std::uint8_t, 8> b{};
-  // Shifting puts the lowest byte first whatever the machine's own byte order: 258 becomes 02 01
-  // and six zero bytes.
-  for (std::size_t idx = 0; idx < 8; ++idx) b[idx] = static_cast<std::uint8_t>(v >> (8 * idx));
+// Stands between the put_ helpers and the hasher: the encoding is made of many fields of one to
+// eight bytes, which are gathered here and handed on together. Only the cutting of the stream
+// into updates depends on it, never the bytes or their order, so it has no part in the digest.
+class EncodingBuffer {
+ public:
+  explicit EncodingBuffer(Blake3Hasher& hasher) : hasher_(hasher) {}
+  // A copy would feed the same pending bytes a second time.
+  EncodingBuffer(const EncodingBuffer&) = delete;
+  EncodingBuffer& operator=(const EncodingBuffer&) = delete;
+
+  void update(ByteView in) {
+    // An empty text may have a null data pointer, which memcpy must not be given.
+    if (in.size() == 0) return;
+    // What is pending goes first, also before a piece that bypasses the buffer.
+    if (in.size() > buf_.size() - used_) flush();
+    if (in.size() > buf_.size()) {
+      hasher_.update(in);
+      return;
+    }
+    std::memcpy(buf_.data() + used_, in.data(), in.size());
+    used_ += in.size();
+  }
+  void update(std::string_view in) { update(as_bytes(in)); }
+
+  // Hands the pending bytes to the hasher. Not done on destruction: whoever reads or goes on
+  // feeding the hasher needs them there before that.
+  void flush() {
+    if (used_ == 0) return;
+    hasher_.update(ByteView(buf_.data(), used_));
+    used_ = 0;
+  }
+
+  [[nodiscard]] Blake3Digest finalize() {
+    flush();
+    return hasher_.finalize();
+  }
+
+ private:
+  Blake3Hasher& hasher_;
+  std::array<std::uint8_t, 1024> buf_{};  // the size of one BLAKE3 chunk
+  std::size_t used_ = 0;
+};
+
+// Takes an unsigned integer and writes all of its bytes.
+template <class U>
+void put_le(EncodingBuffer& h, U v) {
+  std::array<std::uint8_t, sizeof(U)> b{};
+  // Shifting puts the lowest byte first whatever the machine's own byte order: a 64-bit 258
+  // becomes 02 01 and six zero bytes.
+  for (std::size_t idx = 0; idx < b.size(); ++idx) b[idx] = static_cast<std::uint8_t>(v >> (8 * idx));
   h.update(ByteView(b));
 }
 
-void put_byte(Blake3Hasher& h, std::uint8_t v) { h.update(ByteView(&v, 1)); }
-
-void put_text(Blake3Hasher& h, std::string_view s) {
+// The named widths: an argument of a smaller type is widened first, never written short.
+void put_u32(EncodingBuffer& h, std::uint32_t v) { put_le(h, v); }
+void put_u64(EncodingBuffer& h, std::uint64_t v) { put_le(h, v); }
+
+void put_byte(EncodingBuffer& h, std::uint8_t v) { h.update(ByteView(&v, 1)); }
+
+void put_text(EncodingBuffer& h, std::string_view s) {
   // The byte count keeps neighbouring fields apart; without it "ab" then "c" would hash like "a"
   // then "bc".
   put_u64(h, s.size());
   h.update(s);
 }
 
-void put_f64(Blake3Hasher& h, double v) {
+void put_f32s(EncodingBuffer& h, std::span<const float> values) {
+  // The length counts bytes, so three floats write 12. Elements go in as raw bits without the
+  // folding of put_f64, so 0.0 and -0.0 differ here.
+  put_u64(h, values.size() * sizeof(float));
+  for (float f : values) put_u32(h, std::bit_cast<std::uint32_t>(f));
+}
+
+void put_f64(EncodingBuffer& h, double v) {
   // NaN has many bit patterns, so each is reduced to one marker with no bits after it.
   if (std::isnan(v)) {
     put_byte(h, 0x0b);
@@ -97,9 +153,12 @@
   return "sync";
 }
 
+namespace {
+
 // Recurses through the value and writes a type marker before each part, so null, false, 0 and ""
 // all differ. Arrays and objects also write their element count, which tells [[1],2] from [[1,2]].
-void hash_canonical_json(Blake3Hasher& h, const nlohmann::json& v) {
+// Every level writes into the one buffer of the outermost caller.
+void put_json(EncodingBuffer& h, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
@@ -148,7 +207,7 @@
     case T::array:
       put_byte(h, 0x1b);
       put_u64(h, v.size());
-      for (const auto& el : v) hash_canonical_json(h, el);
+      for (const auto& el : v) put_json(h, el);
       return;
     case T::object: {
       put_byte(h, 0x1c);
@@ -160,17 +219,27 @@
       for (auto it = v.begin(); it != v.end(); ++it) sorted.emplace(it.key(), &it.value());
       for (const auto& [key, val] : sorted) {
         put_text(h, key);
-        hash_canonical_json(h, *val);
+        put_json(h, *val);
       }
       return;
     }
   }
+}
+
+}  // namespace
+
+void hash_canonical_json(Blake3Hasher& h, const nlohmann::json& v) {
+  EncodingBuffer buffered(h);
+  put_json(buffered, v);
+  // The caller may finalize h or feed it more, so no byte may stay behind in the buffer.
+  buffered.flush();
 }
 
 // Fields are fed without names, so their position alone tells one from another, and the order is
 // part of the encoding.
 PayloadDigest canonical_payload_digest(const DigestInput& in) {
-  Blake3Hasher h;
+  Blake3Hasher hasher;
+  EncodingBuffer h(hasher);
   h.update(kDigestTag);
   const std::array<std::uint8_t, 4> version{1, 0, 0, 0};
   h.update(ByteView(version));
@@ -191,19 +260,11 @@
   } else {
     put_byte(h, 0x00);
   }
-  if (in.metadata) hash_canonical_json(h, *in.metadata);
-  else hash_canonical_json(h, nlohmann::json());
+  if (in.metadata) put_json(h, *in.metadata);
+  else put_json(h, nlohmann::json());
   if (in.embedding) {
     put_byte(h, 0x01);
-    // The length counts bytes, so three floats write 12. Elements go in as raw bits without the
-    // folding of put_f64, so 0.0 and -0.0 differ here.
-    put_u64(h, in.embedding->size() * sizeof(float));
-    for (float f : *in.embedding) {
-      std::array<std::uint8_t, 4> b{};
-      const auto bits = std::bit_cast<std::uint32_t>(f);
-      for (std::size_t idx = 0; idx < 4; ++idx) b[idx] = static_cast<std::uint8_t>(bits >> (8 * idx));
-      h.update(ByteView(b));
-    }
+    put_f32s(h, *in.embedding);
   } else {
     put_byte(h, 0x00);
   }
